The preview grid of the import screens lacks gestures that users expect of a list. Its lines can be scrolled only from the vertical bar, the pop-up of target fields needs a mouse click on a heading, and a column that cuts its text must be widened by eye. We want the wheel to scroll the grid, sideways too. Up, Down, Page Up, Page Down, Home and End should move through the lines, F4 or Alt+Down should open the pop-up for the current column, and a double click on a heading's column edge should fit the width to the painted text.

I start from what the grid answers today. keyPressEvent gives up when the model has no column, and otherwise goes straight to a switch on the key, whose first case is Delete. The cases I know of deal with columns: Delete, the left and right arrows, and Tab with its reverse. No key moves through the lines, although the grid has SetPremiereLigne and the bar has a range computed for exactly that purpose. The class declares no wheel handler either, so a wheel turn over the cells does nothing to the grid.

I have to work within the members that TGrilleApercu already declares, because the other files of the program stay as they are. This rules out overriding wheelEvent or mouseDoubleClickEvent, and it also rules out a new field. What remains is enough: event is already overridden and can take the double click, keyPressEvent takes the keys, and free functions in the anonymous namespace can hold the calculations, since PremiereLigne and LignesVisibles are public.

The wheel needs some state, because touchpads and fine wheels send fractions of a notch. I therefore write a small QObject, TMoletteApercu, which is an event filter owned by the grid and keeps one remainder for each direction. The obvious alternative is to send the wheel event on to the QScrollBar, which has its own wheel handling. I prefer not to, because Qt may offer an event that the bar ignores to the bar's parents as well, and an enclosing area could then receive the same turn twice.

The filter changes the bar's value and leaves the rest to the valueChanged connections that the constructor makes, so the scrolling path is the same as for a drag of the bar. As an example, take wheelScrollLines at 3, at least 3 whole lines visible, and a first line of 0. A notch of -120 gives a remainder of -360, that is -3 steps, and the bar goes from 0 to 3. A fine wheel that sends -30 gives -90 first and nothing moves. The next -30 makes -180, so the bar advances by one line and -60 is kept.

Two limits matter for the wheel. The step is clamped between 1 and the number of whole visible lines, so that a system setting with a large step cannot skip lines unseen. When the bar is already at its end in the direction of the turn, the event is marked as not accepted, and Qt can then offer it to the parent widgets. A sideways turn, or an ordinary turn with Shift held, moves the horizontal bar by one column per notch.

For the keys, LigneDemandee returns the first visible line that a key asks for, or -1 for any other key. It clamps against PremiereLigneMaximale, which holds the expression that MettreAJour uses today for the bar's maximum. With 50 lines and 9 visible, the maximum is 41. Page Down from 36 asks for 45 and gets 41, End gives 41, and Home gives 0. Under the present lines none of these keys has a scrolling meaning, and the first line stays at 36.

After a scrolling key I call SetPremiereLigne and then MettreAJour, in that order, because MettreAJour sets the vertical bar from the grid's first line. Updating the grid alone would leave the bar's handle behind, and the next drag would jump. This also matches how the existing column keys finish.

The scrolling keys are ignored when Ctrl, Alt, Shift or Meta is held, so combinations such as Ctrl+Page Down remain available to the window. The plain keys do change for callers in one respect: while the grid has the focus and shows columns, it now consumes them, even when the first line is already at its limit. I accept this, because a list that passes Down on to its dialog only at the last line would be surprising.

Opening the pop-up from the keyboard reuses CliquerEntete with the model's current column, so the choice then takes the same route as after a click. F4 counts only without a modifier, which keeps Alt+F4 and Ctrl+F4 out of it. Alt+Down is the other usual key for opening a list. I require a mapping and a source before opening; the mouse path probably has the same condition. I leave Enter alone, because a dialog around the grid may rely on it for its default button.

The current column is not necessarily in view, since the horizontal bar and the wheel scroll without changing it. RectangleCellule answers a null rectangle for a column scrolled off to the left, and the menu would then open at the grid's corner, above another column. Suppose that the current column is 1 and the first visible one is 3: the handler first makes 1 the first visible column, refreshes, and then opens the menu over the right heading. It does the same when the heading starts beyond the right side of the grid.

The double click needs a width that agrees with the painting. paintEvent leaves 4 pixels on each side of a cell's text, except in the last heading row, where 26 pixels on the right go to the sort image. I name these two numbers MargeTexte and PlaceImageTri and use them in both places. PoliceCellule likewise gives the bold and italic style to both the painter and the measurement, so the two cannot drift apart.

Consider a column 100 pixels wide whose last heading text measures 90 and whose widest painted cell text measures 140. The heading needs 90 + 4 + 26 = 120 and the cell needs 148, so the column becomes 148. Today event singles out no double click at its start, and Qt by default treats one as another press, so the width stays at 100 until the pointer moves. I measure the painted rows rather than all lines, which keeps the cost small and matches what the user is looking at.

The fitted width has bounds as well. It does not go below 10, the floor that mouseMoveEvent already applies to a drag and that now has a name, LargeurMinimale. It also stops one pixel short of the grid's width, so that the edge of the first visible column can still be reached to make it narrower. Both the filter and the double click check isEnabled, because they run before QWidget's own test for a disabled widget.

A test should pin down the limits: Page Down near the end stops at the bar's maximum, the bar's value follows the first line, and two half notches move as far as one whole notch. It should check that a wheel turn at the top comes back unaccepted, that F4 reaches the pop-up hook with a current column that was scrolled out of view, and that Alt+F4 does not. For the double click, comparing the new width with QFontMetrics on the same font avoids depending on the machine's fonts.

@@ -2,12 +2,14 @@
  * Paints the preview grid and turns mouse and key events into calls on the model, which holds the
  * columns, the cells and the current position. A change made by a key, a menu choice, a resize or
  * a newly shown table ends in MettreAJour, which copies the model's state back to the bars,
- * labels, pop-up and grid. Clicks and drags inside the grid only repaint it. The grid keeps just
+ * labels, pop-up and grid. Clicks, double clicks and drags inside the grid only repaint it. The
+ * wheel moves the bars, whose signals then move the model or the grid. The grid keeps just
  * the first visible line and the drag in progress. The pop-up's entries point into the model's
  * menu, so it is rebuilt whenever the model's menu generation differs from the one last built.
  */
 #include "import/apercu/FrameImportSelectionChamps.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/cache/GestionCacheImages.h"
 #include "controls/couleurs/JeuxCouleurs.h"
@@ -51,6 +54,142 @@
 // Pixels on either side of a column's right edge where a press starts a resize: for an edge at
 // 101, x from 98 to 104.
 constexpr int ZoneRetaillage = 3;
+
+// The narrowest a column gets, whether dragged or fitted to its text.
+constexpr int LargeurMinimale = 10;
+
+// Pixels left free on each side of a cell's text, and those that the text of the last heading row
+// leaves on the right for the sort image. Painting and fitting must agree on them.
+constexpr int MargeTexte = 4;
+constexpr int PlaceImageTri = 26;
+
+// `police` in the style of one data cell.
+QFont PoliceCellule(QFont police, const TCelluleApercu& contenu) {
+  police.setBold(contenu.Gras);
+  police.setItalic(contenu.Italique);
+  return police;
+}
+
+// One row more than fits whole, so that a row cut by the bottom edge is still painted.
+int LignesPeintes(const TApercuCorrespondance& modele, const TGrilleApercu& grille) {
+  return std::min(modele.NbLignes() - grille.PremiereLigne(), grille.LignesVisibles() + 1);
+}
+
+// The first visible line that brings the last line to the bottom of the grid.
+int PremiereLigneMaximale(const TApercuCorrespondance& modele, const TGrilleApercu& grille) {
+  return std::max(0, modele.NbLignes() - grille.LignesVisibles());
+}
+
+// At least one line, so that a grid too low for a whole row still scrolls.
+int PageApercu(const TGrilleApercu& grille) { return std::max(1, grille.LignesVisibles()); }
+
+// The width that shows the headings and the painted cells of a column uncut. It stays below the
+// grid's width, so that the edge of the first visible column can still be caught.
+int LargeurAjustee(const TApercuCorrespondance& modele, const TGrilleApercu& grille, int colonne) {
+  QFont grasse = grille.font();
+  grasse.setBold(true);
+  const QFontMetrics mesureEntete(grasse);
+  const int fixes = modele.NbLignesFixes();
+  int largeur = LargeurMinimale;
+  for (int rang = 0; rang < fixes; ++rang) {
+    const int marges = MargeTexte + (rang == fixes - 1 ? PlaceImageTri : MargeTexte);
+    largeur = std::max(largeur, mesureEntete.horizontalAdvance(modele.TexteEntete(colonne, rang)) + marges);
+  }
+  const int lignes = LignesPeintes(modele, grille);
+  for (int i = 0; i < lignes; ++i) {
+    // The model counts its lines from 1.
+    const TCelluleApercu contenu = modele.Cellule(colonne, grille.PremiereLigne() + i + 1);
+    const QFontMetrics mesure(PoliceCellule(grille.font(), contenu));
+    largeur = std::max(largeur, mesure.horizontalAdvance(contenu.Texte) + 2 * MargeTexte);
+  }
+  return std::min(largeur, std::max(LargeurMinimale, grille.width() - 1));
+}
+
+// F4 counts without any modifier only: Alt+F4 and Ctrl+F4 belong to the window.
+bool OuvreMenu(const QKeyEvent& evenement) {
+  if (evenement.key() == Qt::Key_F4) return evenement.modifiers() == Qt::NoModifier;
+  return evenement.key() == Qt::Key_Down && (evenement.modifiers() & Qt::AltModifier);
+}
+
+// The first visible line that a key asks for, from 0 to `maximum`; -1 when the key does not scroll.
+// Combinations such as Ctrl+PageDown are left to the window.
+int LigneDemandee(const QKeyEvent& evenement, int premiere, int page, int maximum) {
+  if (evenement.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  int ligne = 0;
+  switch (evenement.key()) {
+    case Qt::Key_Up:
+      ligne = premiere - 1;
+      break;
+    case Qt::Key_Down:
+      ligne = premiere + 1;
+      break;
+    case Qt::Key_PageUp:
+      ligne = premiere - page;
+      break;
+    case Qt::Key_PageDown:
+      ligne = premiere + page;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      ligne = maximum;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(ligne, 0, maximum);
+}
+
+// Turns the wheel over the grid into moves of the two bars. Touchpads and fine wheels send
+// fractions of a notch, so what does not yet make a whole step is kept for the next event.
+class TMoletteApercu : public QObject {
+ public:
+  TMoletteApercu(TGrilleApercu& grille, QScrollBar& horizontale, QScrollBar& verticale)
+      : QObject(&grille), FGrille(grille), FHorizontale(horizontale), FVerticale(verticale) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::Wheel || !FGrille.isEnabled()) return QObject::eventFilter(objet, evenement);
+    auto* molette = static_cast<QWheelEvent*>(evenement);
+    const QPoint angle = molette->angleDelta();
+    const bool deCote = std::abs(angle.x()) > std::abs(angle.y());
+    bool defile = false;
+    if (deCote || (molette->modifiers() & Qt::ShiftModifier)) {
+      defile = Defiler(FHorizontale, FResteHorizontal, deCote ? angle.x() : angle.y(), 1);
+    } else {
+      // Never more than a page, so that no line is skipped unseen.
+      const int pas = std::clamp(QApplication::wheelScrollLines(), 1, PageApercu(FGrille));
+      defile = Defiler(FVerticale, FResteVertical, angle.y(), pas);
+    }
+    // Left unaccepted at the end of a bar, the event goes on to the parent widgets.
+    evenement->setAccepted(defile);
+    return true;
+  }
+
+ private:
+  // `pas` steps of the bar per notch; false when the bar cannot move in that direction.
+  static bool Defiler(QScrollBar& barre, int& reste, int angle, int pas) {
+    const int limite = angle > 0 ? barre.minimum() : barre.maximum();
+    if (angle == 0 || barre.value() == limite) {
+      reste = 0;
+      return false;
+    }
+    // A fraction kept from the opposite direction would delay the turn back.
+    if ((reste > 0) != (angle > 0)) reste = 0;
+    reste += angle * pas;
+    const int deplacement = reste / QWheelEvent::DefaultDeltasPerStep;
+    reste -= deplacement * QWheelEvent::DefaultDeltasPerStep;
+    barre.setValue(barre.value() - deplacement);
+    return true;
+  }
+
+  TGrilleApercu& FGrille;
+  QScrollBar& FHorizontale;
+  QScrollBar& FVerticale;
+  int FResteHorizontal = 0;
+  int FResteVertical = 0;
+};
 
 }  // namespace
 
@@ -136,8 +275,7 @@
   TGraphique tri = ChargerImageCache(QStringLiteral("TriCurseur"));
   tri.SetTransparent(true);
   const QPixmap imageTri = tri.EstVide() ? QPixmap() : tri.PixmapTransparente();
-  // One row more than fits whole, so that a row cut by the bottom edge is still painted.
-  const int lignes = std::min(FModele.NbLignes() - FPremiereLigne, LignesVisibles() + 1);
+  const int lignes = LignesPeintes(FModele, *this);
   for (int c = FModele.PremiereColonne(); c < FModele.NbColonnes(); ++c) {
     QRect entete = RectangleCellule(c, 0);
     if (entete.left() > width()) break;
@@ -149,8 +287,8 @@
       const bool derniere = rang == fixes - 1;
       // The last heading row is the clickable one: its text gives up 26 pixels on the right to the
       // sort image, drawn 25 pixels from the edge.
-      p.drawText(cellule.adjusted(4, derniere ? 4 : 5, derniere ? -26 : -4, -2), Qt::AlignLeft | Qt::AlignVCenter,
-                 FModele.TexteEntete(c, rang));
+      p.drawText(cellule.adjusted(MargeTexte, derniere ? 4 : 5, derniere ? -PlaceImageTri : -MargeTexte, -2),
+                 Qt::AlignLeft | Qt::AlignVCenter, FModele.TexteEntete(c, rang));
       if (derniere && !imageTri.isNull())
         p.drawPixmap(cellule.right() + 1 - 25, cellule.top() + 4, imageTri);
     }
@@ -167,12 +305,9 @@
         if (!contenu.Rouge) encre = palette().color(QPalette::HighlightedText);
       }
       p.fillRect(cellule, fond);
-      QFont police = normale;
-      police.setBold(contenu.Gras);
-      police.setItalic(contenu.Italique);
-      p.setFont(police);
+      p.setFont(PoliceCellule(normale, contenu));
       p.setPen(encre);
-      p.drawText(cellule.adjusted(4, 4, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, contenu.Texte);
+      p.drawText(cellule.adjusted(MargeTexte, 4, -MargeTexte, -2), Qt::AlignLeft | Qt::AlignVCenter, contenu.Texte);
     }
   }
   p.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -219,7 +354,8 @@
   if (FColonneRetaillee >= 0) {
     // Computed from the width and position at the press, not from the last move, so errors do not
     // add up. A width of 120 pressed at x = 300 and dragged to 250 becomes 70; the floor is 10.
-    FModele.SetLargeurColonne(FColonneRetaillee, std::max(10, FLargeurInitiale + point.x() - FDebutRetaillage));
+    FModele.SetLargeurColonne(FColonneRetaillee,
+                              std::max(LargeurMinimale, FLargeurInitiale + point.x() - FDebutRetaillage));
     update();
     return;
   }
@@ -233,8 +369,29 @@
 
 // Tab reaches this handler because focusNextPrevChild refuses to move the focus. Moving the
 // current column may scroll the model, hence MettreAJour, which also realigns the horizontal bar.
+// It does the same for the vertical bar after a key that scrolls the lines.
 void TGrilleApercu::keyPressEvent(QKeyEvent* evenement) {
   if (FModele.NbColonnes() == 0) return QWidget::keyPressEvent(evenement);
+  if (OuvreMenu(*evenement)) {
+    const int colonne = FModele.ColonneCourante();
+    if (!FModele.GetCorrespondance() || !FModele.Source() || colonne < 0 || colonne >= FModele.NbColonnes()) return;
+    // The bars scroll without moving the current column, which may thus be out of view; the menu
+    // would then open over another heading or beside the grid.
+    const QRect entete = RectangleCellule(colonne, 0);
+    if (entete.isNull() || entete.left() >= width()) {
+      FModele.SetPremiereColonne(colonne);
+      FFrame.MettreAJour();
+    }
+    FFrame.CliquerEntete(colonne);
+    return;
+  }
+  const int ligne =
+      LigneDemandee(*evenement, FPremiereLigne, PageApercu(*this), PremiereLigneMaximale(FModele, *this));
+  if (ligne >= 0) {
+    SetPremiereLigne(ligne);
+    FFrame.MettreAJour();
+    return;
+  }
   switch (evenement->key()) {
     case Qt::Key_Delete:
       if (FModele.SupprimerColonneCourante()) FFrame.MettreAJour();
@@ -260,7 +417,20 @@
   }
 }
 
+// A double click on a column edge in the headings fits the column to its text. Any other double
+// click goes on to QWidget, which treats it as a press.
 bool TGrilleApercu::event(QEvent* evenement) {
+  if (evenement->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    auto* souris = static_cast<QMouseEvent*>(evenement);
+    const QPoint point = souris->position().toPoint();
+    const int rang = LigneEn(point.y());
+    const int bord = rang >= 0 && rang < FModele.NbLignesFixes() ? BordColonne(point.x()) : -1;
+    if (souris->button() == Qt::LeftButton && bord >= 0 && FModele.GetCorrespondance() && FModele.Source()) {
+      FModele.SetLargeurColonne(bord, LargeurAjustee(FModele, *this, bord));
+      update();
+      return true;
+    }
+  }
   if (evenement->type() == QEvent::ToolTip) {
     auto* aide = static_cast<QHelpEvent*>(evenement);
     const int colonne = ColonneEn(aide->pos().x());
@@ -288,6 +458,8 @@
   FGrille = new TGrilleApercu(*this, FModele, zone);
   FBarreH = new QScrollBar(Qt::Horizontal, zone);
   FBarreV = new QScrollBar(Qt::Vertical, zone);
+  // The filter is the grid's child and is freed with it.
+  FGrille->installEventFilter(new TMoletteApercu(*FGrille, *FBarreH, *FBarreV));
   FBouton = new QToolButton(zone);
   FBouton->setObjectName(QStringLiteral("ButtonChoixColonnes"));
   TGraphique clef = ChargerImageCache(QStringLiteral("ClefPourListe"));
@@ -409,7 +581,7 @@
   // once the last line is visible: 50 lines with 9 visible give 0 to 41.
   FBarreH->setRange(0, std::max(0, FModele.NbColonnes() - 1));
   FBarreH->setValue(FModele.PremiereColonne());
-  FBarreV->setRange(0, std::max(0, FModele.NbLignes() - FGrille->LignesVisibles()));
+  FBarreV->setRange(0, PremiereLigneMaximale(FModele, *FGrille));
   FBarreV->setValue(FGrille->PremiereLigne());
   // With the signals blocked, the grid does not hear that the bar clamped its value: a first line
   // of 45 with a maximum of 41 must be brought back here.
